The shortcut dialog never shows the combination that OK is about to assign. The key field holds just the captured key's name, so with Ctrl and Alt ticked and A captured it reads "A", and the joined name first appears after the dialog has closed. Pressing OK with nothing picked closes the dialog without a word.

Show the full combination inside the dialog, beside the buttons, and keep it current as boxes are clicked and keys are captured. When OK would assign nothing, say "No shortcut chosen" there. The key field and what OK sends must stay as they are.

The dialog collects two kinds of input, the ticks and one captured key, and joins them only in OnOk. Until then the user has to put the result together mentally. OnCapturedKey writes m_record.text into m_keyName, and that text is the bare key name. The modifier boxes have no click handler, so ticking one changes nothing but the box itself.

The most confusing case is None. OnNoneToggled disables the modifier boxes but keeps their ticks, and BuildChoice skips every modifier while none is true. A user who ticks Ctrl and then None is left with a ticked Ctrl box that no longer counts. The other quiet case is an empty choice: OnOk skips the handler when choice.text is empty and still ends the dialog, so nothing tells the user that no key was assigned.

The obvious place for the combination is the key field. I decide against it for two reasons. The field's rectangle runs from 287 to 405, which is 118 pixels, and a name such as "Ctrl+Shift+Alt+Win+A" may well be cut there, because CStaticText always draws on a single line with an ellipsis. The field is also the capture field and has a clear meaning, namely the key that was pressed. I prefer to leave its text exactly as it is.

A second label solves both problems. The OK and Cancel buttons occupy the row from y 162 to 191, and Cancel ends at x 184. A label from 196 to 405 in the same row has 209 pixels and lines up with the right edge of the key field. That is probably enough for all four modifiers plus an ordinary key name. I add it last in list 0, so every existing control keeps its position in the list.

The label must never disagree with OK. If it joined names by its own rules, the two could drift apart, so both have to use the same computation. CurrentChoice reads the boxes and the record and calls BuildChoice; OnOk sends its result, and ShowChoice displays the text of that result. OnOk still computes the choice afresh at the moment of the click rather than trusting what the label holds.

These helpers can be free functions in the unnamed namespace. FindControl, Record, KeyCode and BuildChoice are all public, so a reference to the dialog is enough and the class declaration needs no new member. The tick lookup has to be reachable from there as well, so its body moves into IsTicked, and the member Checked forwards to it. The rule that a missing control or a control of another type counts as unticked stays in one place.

Each modifier box now needs a click handler. Today the four modifiers are spelled out separately in BuildChoice, in BuildControls and in OnNoneToggled. Touching all of those lists is a good moment to join them in one table, kModifiers, which holds the id, the rectangle, the name prefix and the bit. Its order is Ctrl, Shift, Alt, Win, which is the order of the present prefix table and also the order in which the boxes are created. BuildChoice keeps its signature and pairs its four modifier parameters with the table by position, so the ticked array must follow the same order.

The label has to be refreshed at every moment the choice can change. There are four: the dialog's initialisation, a captured key, a click on a modifier box and a click on None. The modifier boxes call ShowChoice directly. None keeps OnNoneToggled, which now calls ShowChoice after it has updated the disabled flags. The handler runs after the box has changed its value, since OnNoneToggled already relies on reading the state after the click. Pressing a focused box with Space or Enter goes through the same press and release, so the keyboard is covered too.

SetString only stores the text and SetTextColor only stores the colour, so ShowChoice has to call Invalidate itself. In OnInitDialog the call comes last, after the base initialisation has built the controls and after m_record.b2 is reset. If the label cannot be found, ShowChoice returns without doing anything, in line with how the other lookups treat a missing control.

Take Ctrl and Alt ticked and the A key captured, with None unticked. Under the present lines the key field reads "A" and nothing else changes, while OK sends the text "Ctrl+Alt+A" with b1 equal to 5. Under the new lines the key field still reads "A", the new label reads "Ctrl+Alt+A", and OK sends the same record. If the user then ticks None, the label changes at once to "A", which is what OK would now send with b1 equal to 0, although the Ctrl and Alt boxes keep their ticks.

Take next a freshly opened dialog with no input. BuildChoice returns an empty text, so the label reads "No shortcut chosen" in grey. Ticking only Ctrl gives the prefix "Ctrl+", from which the trailing plus is removed, so the label turns white and reads "Ctrl". Unticking it brings the grey message back. The message exists only in the label: choice.text remains empty in that state, so OnOk still calls no handler.

I considered disabling OK while the choice is empty. That would change how the dialog behaves, because OK currently closes it even with nothing chosen, and a capture that moves the focus on to OK would then depend on the order of updates. A visible message explains the situation without taking that path away.

Two points still need a look on the running dialog. The label uses the same white as the key field, and I assume that the background picture is plain and dark enough to the right of Cancel for both white and grey to be readable. A press on the label may also no longer drag the window, as a press on the bare background does. Neither affects the assigned key, and the rectangle and the colours are easy to adjust.

Tests should open the dialog and check the message in the label, then click Ctrl and Alt, deliver the A key, and compare the label with the text handed to onChosen. Clicking None should remove the modifiers from the label, and clicking it again should bring them back, since the ticks are kept. Such a test must click the boxes rather than call SetChecked, because SetChecked does not run onClick and so leaves the label unchanged. The existing expectations for BuildChoice, covering the prefix order, the bits and the removed trailing plus, should hold without modification, and the key field should still contain the bare key name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys/CShortcutDlg.h"
+
+#include <iterator>
 
 #include "model/KeyAction.h"
 #include "model/KeyNames.h"
@@ -21,12 +23,56 @@
 constexpr uint32_t kIdOk = 2010;
 constexpr uint32_t kIdCancel = 2011;
 constexpr uint32_t kIdKeyName = 2012;
+constexpr uint32_t kIdSummary = 2013;
 
 constexpr Color kWhite = Rgb(255, 255, 255);
+constexpr Color kGrey = Rgb(160, 160, 160);
 constexpr int kCheckPng = 156;
 constexpr int kCloseBitmap = 388;
 constexpr int kOkBitmap = 391;
 constexpr int kCancelBitmap = 392;
+
+// The summary's text while OK would choose nothing.
+constexpr const char* kNoChoice = "No shortcut chosen";
+
+// A modifier: its check box, its part of the combination's name and its bit in b1.
+struct ModifierBox {
+    uint32_t id;
+    Rect rect;
+    const char* text;
+    uint8_t bit;
+};
+
+// In the order in which the names are joined; BuildChoice pairs its ticks with it by position.
+constexpr ModifierBox kModifiers[] = {
+    {kIdCtrl, Rect{83, 104, 95, 116}, "Ctrl+", KeyModifier::kCtrl},
+    {kIdShift, Rect{136, 104, 148, 116}, "Shift+", KeyModifier::kShift},
+    {kIdAlt, Rect{186, 104, 198, 116}, "Alt+", KeyModifier::kAlt},
+    {kIdWin, Rect{232, 104, 244, 116}, "Win+", KeyModifier::kWin},
+};
+
+// A missing control, or one that is not a check button, counts as unticked.
+bool IsTicked(const CShortcutDlg& dlg, uint32_t id) {
+    const auto* box = dynamic_cast<const CCheckButton*>(dlg.FindControl(id));
+    return box && box->IsChecked();
+}
+
+// The choice OK would send now: the boxes' current ticks and the last captured key.
+ChoiceRecord CurrentChoice(const CShortcutDlg& dlg) {
+    return CShortcutDlg::BuildChoice(IsTicked(dlg, kIdNone), IsTicked(dlg, kIdCtrl),
+                                     IsTicked(dlg, kIdShift), IsTicked(dlg, kIdAlt),
+                                     IsTicked(dlg, kIdWin), dlg.Record().text, dlg.KeyCode());
+}
+
+// Shows the name of that choice in the summary, or in grey that there is none.
+void ShowChoice(const CShortcutDlg& dlg) {
+    auto* summary = dynamic_cast<CStaticText*>(dlg.FindControl(kIdSummary));
+    if (!summary) return;
+    const std::string text = CurrentChoice(dlg).text;
+    summary->SetString(text.empty() ? kNoChoice : text);
+    summary->SetTextColor(text.empty() ? kGrey : kWhite);
+    summary->Invalidate();
+}
 
 }  // namespace
 
@@ -44,18 +90,11 @@
     r.b0 = KeyActionType::kKeyCombination;
     r.b2 = keyCode;
     std::string prefix;
-    const struct {
-        bool ticked;
-        const char* text;
-        uint8_t bit;
-    } modifiers[] = {{ctrl, "Ctrl+", KeyModifier::kCtrl},
-                     {shift, "Shift+", KeyModifier::kShift},
-                     {alt, "Alt+", KeyModifier::kAlt},
-                     {win, "Win+", KeyModifier::kWin}};
-    for (const auto& m : modifiers) {
-        if (none || !m.ticked) continue;
-        prefix += m.text;
-        r.b1 = static_cast<uint8_t>(r.b1 | m.bit);
+    const bool ticked[std::size(kModifiers)] = {ctrl, shift, alt, win};
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+        if (none || !ticked[i]) continue;
+        prefix += kModifiers[i].text;
+        r.b1 = static_cast<uint8_t>(r.b1 | kModifiers[i].bit);
     }
     // With no key name and no modifiers the text stays empty, which OnOk takes as no choice.
     r.text = prefix + keyName;
@@ -72,6 +111,7 @@
     // b2 is reset to 0, so there is no key code until a key is captured.
     StartCapture(m_keyName);
     m_record.b2 = 0;
+    ShowChoice(*this);
     return true;
 }
 
@@ -93,17 +133,20 @@
     };
 
     region(kIdClose, Rect{391, 3, 414, 24}, kCloseBitmap, 20);
-    // Only the None box gets a click handler; the four modifier boxes are just read by OnOk.
+    // A click on any box brings the summary up to date; None also disables the modifier boxes.
     check(kIdNone, Rect{22, 104, 34, 116})->onClick = [this] { OnNoneToggled(); };
-    check(kIdCtrl, Rect{83, 104, 95, 116});
-    check(kIdShift, Rect{136, 104, 148, 116});
-    check(kIdAlt, Rect{186, 104, 198, 116});
-    check(kIdWin, Rect{232, 104, 244, 116});
+    for (const ModifierBox& m : kModifiers) {
+        check(m.id, m.rect)->onClick = [this] { ShowChoice(*this); };
+    }
     m_keyName = AddControl(
         0, std::make_unique<CStaticText>(w, kIdKeyName, Rect{287, 100, 405, 120}, "", true, false,
                                          kWhite, TextFlags::kLeft | TextFlags::kVCenter));
     region(kIdOk, Rect{16, 162, 89, 191}, kOkBitmap, 28);
     region(kIdCancel, Rect{118, 162, 184, 191}, kCancelBitmap, 28);
+    // The whole combination, right of the buttons; ShowChoice fills it in.
+    AddControl(0, std::make_unique<CStaticText>(w, kIdSummary, Rect{196, 162, 405, 191}, "", true,
+                                                false, kGrey,
+                                                TextFlags::kLeft | TextFlags::kVCenter));
 }
 
 void CShortcutDlg::OnCapturedKey(uintptr_t virtualKey) {
@@ -117,35 +160,33 @@
         m_keyName->SetString(m_record.text);
         m_keyName->Invalidate();
     }
+    ShowChoice(*this);
 }
 
 void CShortcutDlg::OnNoneToggled() {
     // The box's state is read after the click. Modifier boxes are disabled while None is ticked,
     // but their ticks are kept; BuildChoice ignores them in that case anyway.
     const bool none = Checked(kIdNone);
-    for (uint32_t id : {kIdCtrl, kIdShift, kIdAlt, kIdWin}) {
-        if (CControlBase* c = FindControl(id)) {
+    for (const ModifierBox& m : kModifiers) {
+        if (CControlBase* c = FindControl(m.id)) {
             c->SetDisabled(none);
             c->Invalidate();
         }
     }
+    ShowChoice(*this);
 }
 
 void CShortcutDlg::OnOk() {
     // The choice comes from the boxes' current ticks and the last captured key. A copy of onChosen
     // is called only for a non-empty name and before the dialog ends. The dialog ends with kCancel
     // either way.
-    const ChoiceRecord choice =
-        BuildChoice(Checked(kIdNone), Checked(kIdCtrl), Checked(kIdShift), Checked(kIdAlt),
-                    Checked(kIdWin), m_record.text, m_record.b2);
+    const ChoiceRecord choice = CurrentChoice(*this);
     if (const auto handler = onChosen; handler && !choice.text.empty()) handler(choice);
     EndDialog(DialogResult::kCancel);
 }
 
 bool CShortcutDlg::Checked(uint32_t id) const {
-    // A missing control, or one that is not a check button, counts as unticked.
-    const auto* box = dynamic_cast<const CCheckButton*>(FindControl(id));
-    return box && box->IsChecked();
+    return IsTicked(*this, id);
 }
 
 }  // namespace lumbra
